IsoDayText writes a year outside 0 to 9999 as a different, ordinary-looking four-digit year, so the text names the wrong day without warning. Such years should appear in full with a leading sign, as ISO 8601 writes them. Text for years 0 to 9999 must stay the same.

IsoDayText converts the year to unsigned and passes it to the digits lambda, which always writes four digits and drops any leading digits that do not fit. For year 12026, 5 March, the result is "2026-03-05". A negative year is worse: -5 wraps to 4294967291 as a 32-bit unsigned value, so the same day and month give "7291-03-05". Both texts look like ordinary dates, and nothing in them shows that the year is wrong. The sent ledger writes its days with this function and reads days back with ParseIsoDay, so a wrong year there would pass as a real one.

ISO 8601 already has a form for these years: a sign, then the year with at least four digits. I take the magnitude of the year first and let digits fill the same four places as today. Only when the year is below 0 or above 9999 do I insert a sign in front, followed by whatever magnitude / 10000 leaves over. Year 12026 then gives "+12026-03-05", and year -5 gives "-0005-03-05". I prefer this to formatting the whole text with snprintf, because the usual path keeps its handwritten digits and gains only a range check. Clamping the year or returning an empty string would still hide which day was meant.

The extended text is longer than ten characters, so ParseIsoDay should reject it, since it accepts only "yyyy-mm-dd" for years 1000 to 9999. That is the better outcome, because a refused text cannot be mistaken for another day. The opening comment says only which years are read back, so I extend it to say that other years are rejected. A caller that assumes a width of ten would notice the longer text, but clock readings probably never reach such years.

Tests should pin both sides of each limit: 9999 stays unsigned and 10000 becomes "+10000", while 0 stays "0000" and -1 becomes "-0001". A case such as -12026 covers the sign and the fifth digit together. It is also worth checking that ParseIsoDay returns nothing for the signed texts.

@@ -2,7 +2,8 @@
  * Converts between clock readings, calendar days and their text forms. Day arithmetic goes through
  * chrono's serial day count, which settles month ends and leap days. The writers format whatever
  * day they are given, while ParseIsoDay checks the shape, the digits and the calendar before it
- * returns a day. It reads back what IsoDayText writes for valid days of years 1000 to 9999.
+ * returns a day. It reads back what IsoDayText writes for valid days of years 1000 to 9999, and
+ * rejects what IsoDayText writes for any other year.
  */
 #include "clock/calendar.h"
 
@@ -50,9 +51,18 @@
     // that is too long loses its leading digits.
     for (std::size_t at = from + count; at > from; value /= 10) text[--at] = static_cast<char>('0' + value % 10);
   };
-  digits(static_cast<unsigned>(static_cast<int>(day.year())), 0, 4);
+  const int year = static_cast<int>(day.year());
+  const unsigned magnitude = static_cast<unsigned>(year < 0 ? -year : year);
+  digits(magnitude, 0, 4);
   digits(Unsigned(day.month()), 5, 2);
   digits(Unsigned(day.day()), 8, 2);
+  // Four digits hold years 0 to 9999. Any other year takes ISO 8601's sign in front, with the
+  // leading digits that `digits` dropped, so that it cannot pass for a year of four digits.
+  if (year < 0 || year > 9999) {
+    std::string front = year < 0 ? "-" : "+";
+    if (magnitude > 9999) front += std::to_string(magnitude / 10000);
+    text.insert(0, front);
+  }
   return text;
 }
 
